The tests for shared bytes never check how long those bytes live. Pin down that a slice, or a memory stream, keeps the bytes readable once the original holder has gone, and that the storage is released with its last holder, so that a dangling view or a leak is noticed.

The first test takes a part with `bytes.Slice(2, 3)`, reads it as "234" and checks that `part.Owner()` equals `bytes.Owner()`. The second test checks that the stream's data pointer is the one in `bytes` and that a read into a four-byte array returns 3. In both tests `bytes` is still alive during these checks, so the reads would succeed even if nothing but `bytes` kept the storage alive. A `MemoryStream` that stored only a bare span would pass, although it would dangle as soon as its caller dropped the bytes.

I want to observe the lifetime directly, so I take a `std::weak_ptr<const void>` from `bytes.Owner()` and then assign an empty `SharedBytes` to `bytes`. The weak pointer watches the owner without extending its life. Comparing `use_count()` with fixed numbers would be an alternative, but that would tie the tests to how many internal copies exist, while `expired()` asks only whether any holder is left. I check it with `ASSERT_FALSE` before reading, so that a broken owner stops the test instead of making it read freed memory.

For the slice, the present check reads "234" while the whole is held. The new check reads "234" again when `part` is the only holder, and the owner must be expired once `part` is emptied too. For the stream, the first read has already consumed the three bytes, so I call `Seek(1)` before reading again. That read must return 2 and leave 2 and 3 in `out[0]` and `out[1]`. Assigning an empty `MemoryStream` to `stream` then drops the last reference, and the owner must be expired.

The release checks matter as much as the reads, because storage with an extra hidden reference would stay readable and simply leak. `SharedBytes` holds its owner in a `std::shared_ptr` and `MemoryStream` holds a `SharedBytes`, so these expectations should follow from the types as they stand and need no change outside the tests. `std::weak_ptr` comes from `<memory>`, which the platform header for `SharedBytes` already includes.

@@ -45,6 +45,13 @@
     SharedBytes part = bytes.Slice(2, 3);
     EXPECT_EQ(std::string(part.begin(), part.end()), "234");
     EXPECT_EQ(part.Owner(), bytes.Owner());
+    // The part alone keeps the storage alive, and the last holder lets it go.
+    const std::weak_ptr<const void> owner = bytes.Owner();
+    bytes = SharedBytes();
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(std::string(part.begin(), part.end()), "234");
+    part = SharedBytes();
+    EXPECT_TRUE(owner.expired());
     EXPECT_TRUE(ByteBuffer::Share(ByteBuffer()).empty());
 }
 
@@ -55,6 +62,17 @@
     std::uint8_t out[4] = {};
     EXPECT_EQ(stream.Read(out), 3u);
     EXPECT_EQ(out[2], 3);
+    // The stream can still be read when it is the only holder of the bytes, and it lets them go
+    // when it is replaced.
+    const std::weak_ptr<const void> owner = bytes.Owner();
+    bytes = SharedBytes();
+    ASSERT_FALSE(owner.expired());
+    stream.Seek(1);
+    EXPECT_EQ(stream.Read(out), 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    stream = MemoryStream();
+    EXPECT_TRUE(owner.expired());
 }
 
 // Opening must not wait for a writer on a named pipe, and anything but a regular file is refused
